When a check in the selector tests fails, the log shows just the values that check compared. It does not say what the selector had done up to that point, when each event arrived, or what the list looked like. Debounced filtering and events that arrive on a later turn are hard to diagnose from that. A failed test should also print a timed history of the selector's events and state changes from the start of the test, plus the state of the open selector, including its rows and highlight. Passing tests should stay silent, and existing checks must keep their meaning.

The Journal records into one QStringList, events, and that list is exactly what the tests compare. It holds picks, dismissals and three notifications in arrival order, but it has no times and says nothing about what the selector did between two events. When a comparison fails, Qt Test prints the compared values and the source line, and then cleanup() destroys the model and the journal. Everything that could explain the failure disappears at that moment.

The missing information matters because much of this behaviour is asynchronous. The header comment says that search text is debounced, and that type() and QTRY_COMPARE wait for the filter. If a wait times out, the useful questions are whether the text reached the model, whether the filter ran late or not at all, and where the highlight was. A failure message with two values answers none of them.

I want the report to come from cleanup(), because it is the one place that runs after a test function whatever check failed, and the model and journal still exist on entry. QTest::currentTestFailed() tells me there whether to print. The call has to come before m_model.reset(), since the report reads the live model. A passing test then prints nothing more than it prints today.

The alternative is to attach a message to individual checks with QVERIFY2. That would replace comparisons that already print actual and expected values, it would repeat the same context at each call site, and the next test would be written without it. Reporting in cleanup() leaves the assertions alone and covers later tests automatically.

The history needs a second list next to events. Adding timestamps or filter changes to events itself would break the exact comparisons, because a list expected to be "dismiss" and "FocusTextInput" would suddenly contain other strings. So events keeps the same strings in the same order, and a separate trace receives a timed copy of each one along with the steps that no test compares.

Keeping them separate has another benefit. The events member is public, so a test can empty it between two stages, and some probably do. The trace is not affected by that, so a failure in the second stage still shows the first. The report also prints the current contents of events on its own line, so the reader can tell what the failing comparison was looking at from what had been cleared earlier.

I route the existing insertions through one member, record(), which appends to events and then to the trace. The notification handler keeps its expression for OpenSettings, so the tab is still read at the moment of delivery. The three signal handlers in listen() keep their formatted strings. Since record() adds to events first and nothing else changes, the checks compare the same content as before.

For the steps in between, listen() also connects to searchTextChanged, debouncedSearchTextChanged, selectedIndexChanged and modeChanged. These four signals separate the cases that matter: text that was set but not applied, text applied late, a highlight that moved unexpectedly, and a tab switch. The new connections use the model as their context, like the present ones, so they vanish when open() replaces the model. They only call getters, so they cannot disturb the selector.

A signal emitted while the model is being constructed cannot be heard, because listen() runs after make_unique. Therefore open() writes its own trace line after listen(), with the requested mode and the initial highlight. Without it the trace would start from an unknown row, and a wrong initial highlight would only be visible indirectly. The line also separates the selectors of a test that opens more than one.

Here is a concrete case. Suppose a test expects a third event and the selector delivers just "dismiss" and "FocusTextInput". At present a failed check on the size of events would say 2 against 3 and no more. With the trace, the log also contains "event dismiss" and "event FocusTextInput" with the milliseconds at which each arrived, then "events now: dismiss, FocusTextInput", so the missing one is clear immediately. The clock is a QElapsedTimer started in the Journal constructor, so the times count from the set-up of that test.

For the state I print the mode, the slide direction, the search text beside the applied text, the highlight, rowCount() and isEmpty(), the provider headers, and then the rows. AnimationDirection is not registered with Q_ENUM, so a failed comparison cannot print its name, and a small switch supplies it. Putting both texts on one line makes a pending filter obvious: `search text: "gp", applied: ""` means the debounce has not fired.

The rows are numbered from 0, as selectedIndex() counts them, and the highlighted one carries a marker. With two rows Alpha and Beta and a highlight of 1, the report shows "  0 Alpha" and "> 1 Beta". A highlight of -1 marks no row, and an index past the end marks none either, but the number is still printed, so neither case is hidden. In the Personas tab personaRows() already puts None first, which keeps the numbering right, and when showsCreateRow() is true the list is replaced by one line for the create row. I print rowCount() as the model reports it rather than deriving it from the printed rows, so a disagreement between the two can be seen.

Two edge cases concern a failure without much to show. A test may work only on static functions and never open a selector, so m_model can be null, and the report says that no selector is open. Its trace is then empty as well, and the report says so instead of printing a bare heading. The journal needs no such guard, because init() always creates it. I send the whole report as a single qInfo() message with noquote(), which keeps its lines together and leaves the quotes around the search texts readable.

I do not add a test for the report, since it only appears when a test has already failed, and forcing a failure would make the suite red. The existing checks are what pin this down: they must go on passing with identical events. By temporarily altering one expected value it can be confirmed by hand that the trace, the events line and the marked row appear in the log. The comment at the top should mention the report too, so that someone reading a failed run knows where the extra output comes from.

@@ -5,7 +5,9 @@
  * Journal records, in arrival order, the model's pick and dismiss signals together with the focus,
  * settings and dismiss notifications posted on the default NotificationCenter, so tests can check
  * both what happened and in which order. Search text is debounced, so type() and QTRY_COMPARE wait
- * for the filter to apply instead of reading it at once.
+ * for the filter to apply instead of reading it at once. When a test fails, cleanup() prints the
+ * journal's timed trace and the state of the open selector, so the log shows how the test got there
+ * and not only the two values that differed.
  */
 #include "app/state/SelectorManager.h"
 #include "engine/NotificationCenter.h"
@@ -14,6 +16,8 @@
 #include "support/SelectorStores.h"
 #include "ui/selector/SelectorModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,9 +28,14 @@
     // Owner of the notification observers registered in the constructor.
     QObject context;
     QStringList events;
+    // The same events and the steps between them, each with the milliseconds since the journal was
+    // made. Only the failure report reads it, and a test that empties events leaves it whole.
+    QStringList trace;
+    QElapsedTimer clock;
 
     explicit Journal(AppState &appState)
     {
+        clock.start();
         NotificationCenter &center = NotificationCenter::defaultCenter();
         for (const QString &name : {NotificationName::focusTextInput, NotificationName::openSettings,
                                     NotificationName::dismissModelSelector}) {
@@ -35,8 +44,8 @@
             // requested at that moment is appended, giving entries such as
             // "openSettings:Personas".
             center.addObserver(&context, name, [this, name, &appState](const Notification &) {
-                events << (name == NotificationName::openSettings ? name + QLatin1Char(':') + appState.desiredSettingsTab()
-                                                                  : name);
+                record(name == NotificationName::openSettings ? name + QLatin1Char(':') + appState.desiredSettingsTab()
+                                                              : name);
             });
         }
     }
@@ -46,12 +55,39 @@
         // Each connection uses the model as its context, so when open() replaces the model its
         // connections go with it and a journal never hears two models.
         QObject::connect(&model, &SelectorModel::modelSelected, &model, [this](const Provider &provider, const QString &name) {
-            events << QStringLiteral("model:%1/%2").arg(provider.name, name);
+            record(QStringLiteral("model:%1/%2").arg(provider.name, name));
         });
         QObject::connect(&model, &SelectorModel::personaSelected, &model, [this](const std::optional<Persona> &persona) {
-            events << QStringLiteral("persona:%1").arg(persona ? persona->name : QStringLiteral("none"));
+            record(QStringLiteral("persona:%1").arg(persona ? persona->name : QStringLiteral("none")));
         });
-        QObject::connect(&model, &SelectorModel::dismissed, &model, [this] { events << QStringLiteral("dismiss"); });
+        QObject::connect(&model, &SelectorModel::dismissed, &model, [this] { record(QStringLiteral("dismiss")); });
+
+        // Steps that no test compares as events; they only explain a failure.
+        QObject::connect(&model, &SelectorModel::searchTextChanged, &model, [this, &model] {
+            note(QStringLiteral("search text \"%1\"").arg(model.searchText()));
+        });
+        QObject::connect(&model, &SelectorModel::debouncedSearchTextChanged, &model, [this, &model] {
+            note(QStringLiteral("filter \"%1\"").arg(model.debouncedSearchText()));
+        });
+        QObject::connect(&model, &SelectorModel::selectedIndexChanged, &model, [this, &model] {
+            note(QStringLiteral("highlight %1").arg(model.selectedIndex()));
+        });
+        QObject::connect(&model, &SelectorModel::modeChanged, &model, [this, &model] {
+            note(QStringLiteral("mode %1").arg(SelectorModes::rawValue(model.selectorMode())));
+        });
+    }
+
+    // An event that tests compare; it goes to the trace as well.
+    void record(const QString &event)
+    {
+        events << event;
+        note(QStringLiteral("event %1").arg(event));
+    }
+
+    // A line for the trace alone.
+    void note(const QString &step)
+    {
+        trace << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 5).arg(step);
     }
 };
 
@@ -82,6 +118,61 @@
     for (const Persona &persona : model.filteredPersonas())
         names << persona.name;
     return names;
+}
+
+// The names on one line, with a visible text for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+QString directionName(SelectorModel::AnimationDirection direction)
+{
+    switch (direction) {
+    case SelectorModel::AnimationDirection::none:
+        return QStringLiteral("none");
+    case SelectorModel::AnimationDirection::leftToRight:
+        return QStringLiteral("leftToRight");
+    case SelectorModel::AnimationDirection::rightToLeft:
+        return QStringLiteral("rightToLeft");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The rows of the current tab, numbered as selectedIndex() counts them, the highlighted one marked.
+QStringList numberedRows(const SelectorModel &model)
+{
+    QStringList rows;
+    if (model.selectorMode() == SelectorMode::Models)
+        rows = rowNames(model);
+    else if (model.showsCreateRow())
+        rows << QStringLiteral("(create row)");
+    else
+        rows = personaRows(model);
+
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString mark = i == model.selectedIndex() ? QStringLiteral(">") : QStringLiteral(" ");
+        lines << QStringLiteral("%1 %2 %3").arg(mark, QString::number(i), rows.at(i));
+    }
+    return lines;
+}
+
+// The state of the selector for the failure report, one fact or row per line.
+QStringList describe(const SelectorModel &model)
+{
+    QStringList lines;
+    lines << QStringLiteral("mode: %1, slide: %2")
+                 .arg(SelectorModes::rawValue(model.selectorMode()), directionName(model.animationDirection()));
+    // Two different texts mean that a filter is still pending.
+    lines << QStringLiteral("search text: \"%1\", applied: \"%2\"").arg(model.searchText(), model.debouncedSearchText());
+    // rowCount() as the model tells it, so a disagreement with the rows below shows.
+    lines << QStringLiteral("highlight: %1, rowCount: %2, isEmpty: %3")
+                 .arg(QString::number(model.selectedIndex()), QString::number(model.rowCount()),
+                      model.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
+    lines << QStringLiteral("providers: %1").arg(listed(providerNames(model)));
+    lines << QStringLiteral("rows:") << numberedRows(model);
+    return lines;
 }
 
 }
@@ -119,7 +210,27 @@
         // the newest one.
         m_model = std::make_unique<SelectorModel>(m_f->appState, m_f->providers, m_f->chat.personas);
         m_journal->listen(*m_model);
+        // The journal cannot hear the constructor, so the first highlight is noted here.
+        m_journal->note(QStringLiteral("open %1, highlight %2")
+                            .arg(SelectorModes::rawValue(mode), QString::number(m_model->selectedIndex())));
         return *m_model;
+    }
+
+    // Prints what led to a failure and what the selector shows now, as one message so that the
+    // lines stay together in the log.
+    void reportFailure() const
+    {
+        QStringList report{QStringLiteral("Trace of the failed test:")};
+        if (m_journal->trace.isEmpty())
+            report << QStringLiteral("(nothing recorded)");
+        report << m_journal->trace;
+        // What the comparisons see, which a test may have emptied on the way.
+        report << QStringLiteral("events now: %1").arg(listed(m_journal->events));
+        if (m_model)
+            report << describe(*m_model);
+        else
+            report << QStringLiteral("no selector open");
+        qInfo().noquote() << report.join(QStringLiteral("\n  "));
     }
 
     // Types text and waits for the filter to follow it.
@@ -139,6 +250,9 @@
     }
     void cleanup()
     {
+        // The report reads the model and the journal, so it comes before they are destroyed.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Model and journal are built from the fixture's state, so both are destroyed before the
         // fixture.
         m_model.reset();
